The code that turns race moments into spoken calls mixes what a call carries with the decision to queue it. Each lap call is filled in field by field where it is queued, and the halfway arithmetic sits inside the event switch.

One result is wrong: in a one-lap race, half the distance rounds to zero, yet a halfway call with zero laps to go is still queued and the wave file is left out. When the halfway figure rounds below one lap or one second, nothing should be queued and the wave file should play. Other calls must stay as they are.

LapCounted and TimeLeftDue both do two jobs at once: they decide whether a moment is called, and they work out what the call carries. In LapCounted the second job is a run of field assignments on a local Call, written once for the best lap and again for the lap count. In TimeLeftDue it is the halfway arithmetic inside a switch case. I want the contents of a call settled in small named functions, so that the two methods read as decisions.

The halfway case shows why this matters beyond tidiness. It takes state.RaceMinutes * 60 / 2.0 for a timed race or state.NumberOfLaps / 2.0 otherwise, passes the result through RoundHalfEven, and hands it straight to a phrase function. Nobody looks at the rounded number. The method then calls Add and returns true, which by its own comment tells the caller that the call was queued in place of the wave file.

Take NumberOfLaps 1 with TimedRace false. Half is 0.5, and RoundHalfEven takes halves to the even integer, so the result is 0. HalfwayLapsPhrase(0) most likely gives "Halfway, 0 laps to go", judging by its documented "Halfway, 12 laps to go". That sentence contradicts itself, and because the method returns true, the wave file that would have made a sensible announcement is left out. A timed race with RaceMinutes 0 reaches HalfwayTimePhrase(0) in the same way.

Under the new lines the same one-lap race still computes 0, but HalfwayWords sees that it is below 1 and returns an empty string. TimeLeftDue then returns false before anything is queued. The RaceCaller interface already defines that answer: false means the caller does not speak the announcement, so its wave file is kept. No new signal is needed between the two sides.

A lap race of 25 laps pins the other direction. Half is 12.5, which rounds to 12, so the call is HalfwayLapsPhrase(12) both today and afterwards, and the method still returns true. A timed race with RaceMinutes 5 gives 150 seconds, and that value goes to HalfwayTimePhrase as before. The threshold sits just under the smallest useful figure: two laps give exactly 1, which is still spoken as one lap to go.

I considered making the phrase functions return nothing for zero. They are shared wording helpers, though, and whether zero is worth announcing is a question about the race event, which belongs here. I also considered rounding 0.5 up to 1, but "one lap to go" halfway through a one-lap race is no better, and a different rounding rule would alter the figure for other distances such as 25. Falling back to the wave file is the honest outcome, because the recorded announcement carries no number.

The empty string is enough as the signal that there are no words, so I do not need an optional. The check has to stand in TimeLeftDue before Add is called. Add probably discards an empty text by itself, but it returns void, so relying on it would still end in return true, with neither a spoken call nor a wave file. Checking after the switch also means the comment about returning true holds whenever that line is reached.

In HalfwayWords I compute the figure once, with the choice between seconds and laps inside the RoundHalfEven argument, and then pick the phrase by the same TimedRace flag. Both branches of that inner choice are doubles, so the arithmetic is the same as now. I keep TimedRace as the only discriminator and do not start consulting LapRace. A state with a lap distance but without that flag gets a laps phrase today, and it should keep getting one.

For the lap calls, a function LapCall takes the kind, the car id and the number and returns a filled Call. The text stays empty on purpose: the queue's contract is that the words of a lap call are made when it is said, so counting a lap builds no string. The queue sets dueMs, so LapCall leaves that at its default too. Both helpers go into an unnamed namespace, since nothing outside this source file has a use for them and the class declaration can stay as it is.

The order of decisions in LapCounted must survive the rewrite. The best-lap call is still queued first, then a count below 1 still returns early, so a first pass that is no lap yet produces no lap count. LeadsAfterLap is still evaluated only when the setting is Leader, because it stays behind the && in the else branch. With the setting Off, neither branch applies. For car 5 completing lap 12 under EachCar, the queue receives kind LapCount, id 5 and number 12 either way.

The opening comment of the file describes which calls carry text, so it should also mention the halfway point that has no words. The new helpers use std::string and int32_t directly, and the file relies on std::move, so I include the standard headers for those instead of leaning on whatever the project headers bring in. I also keep the worked examples of 150 and 12.5 beside the arithmetic, since they explain the rounding best there.

A test should call TimeLeftDue with HalfwayThruTheRace and NumberOfLaps 1, expecting false and an empty queue, and do the same for a timed race of 0 minutes. Beside those, 2 laps and 25 laps should return true with one TimeLeft call waiting. For the lap calls it is enough to check kind, id, number and empty text for the best lap, each-car and leader cases, with the best lap taken first when both are queued. Whether race control ever raises the halfway event in a one-lap race still has to be checked, but the answer given here should be right regardless.

@@ -2,14 +2,44 @@
  * Turns race events into calls on the shared CallQueue, each gated by its switch in SpeechSettings
  * and by the speechWorks check, which passes when no check was given. Lap and best-lap calls carry
  * only the car id and a number, while the start, podium, time-left and heat calls carry finished
- * text from the phrase functions and go through Add.
+ * text from the phrase functions and go through Add. A halfway point that rounds to zero has no
+ * words: nothing is queued for it and its wave file plays.
  */
 #include "sound/race_calls.h"
 
 #include "engine/number_format.h"
 #include "sound/call_phrases.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// A call of a lap: the car and its number, without text (the words are made when it is said).
+Call LapCall(CallKind kind, int id, int32_t number) {
+    Call call;
+    call.kind = kind;
+    call.id = id;
+    call.number = number;
+    return call;
+}
+
+// The words of the halfway call; empty when half the race rounds to less than one lap or one
+// second, as in a race of one lap: there is no number worth saying then.
+std::string HalfwayWords(const RaceState& state) {
+    // A timed race's halfway point is in seconds: RaceMinutes 5 gives 5 * 60 / 2.0 = 150. A lap
+    // race of 25 laps gives 12.5 before RoundHalfEven rounds it.
+    const int half = RoundHalfEven(state.TimedRace ? state.RaceMinutes * 60 / 2.0
+                                                   : state.NumberOfLaps / 2.0);
+    if (half < 1)
+        return {};
+    return state.TimedRace ? HalfwayTimePhrase(half) : HalfwayLapsPhrase(half);
+}
+
+} // namespace
 
 RaceCalls::RaceCalls(const SpeechSettings& settings, CallQueue& queue,
                      std::function<bool()> speechWorks)
@@ -32,28 +62,17 @@
         !Works())
         return;
     // The best-lap call is queued ahead of the lap count of the same pass.
-    if (newOverallBest && m_settings.bestLap) {
-        Call call;
-        call.kind = CallKind::BestLap;
-        call.id = id;
-        call.number = state.BestLapTime[id - 1];
-        m_queue.Add(std::move(call));
-    }
+    if (newOverallBest && m_settings.bestLap)
+        m_queue.Add(LapCall(CallKind::BestLap, id, state.BestLapTime[id - 1]));
     const int laps = state.LapCount[id - 1];
     if (laps < 1) // a race that begins with lap 0: the first pass is no lap yet
         return;
-    Call call;
-    call.id = id;
-    call.number = laps;
     // EachCar calls every car's lap, and Leader calls it only when LeadsAfterLap holds for this
     // car. With lapCounts Off, only the best-lap call above can be queued.
-    if (m_settings.lapCounts == LapCountCalls::EachCar) {
-        call.kind = CallKind::LapCount;
-        m_queue.Add(std::move(call));
-    } else if (m_settings.lapCounts == LapCountCalls::Leader && LeadsAfterLap(state, id)) {
-        call.kind = CallKind::LeaderLapCount;
-        m_queue.Add(std::move(call));
-    }
+    if (m_settings.lapCounts == LapCountCalls::EachCar)
+        m_queue.Add(LapCall(CallKind::LapCount, id, laps));
+    else if (m_settings.lapCounts == LapCountCalls::Leader && LeadsAfterLap(state, id))
+        m_queue.Add(LapCall(CallKind::LeaderLapCount, id, laps));
 }
 
 void RaceCalls::StartLightsOn(const RaceState& state) {
@@ -85,14 +104,13 @@
         text = TimeLeftPhrase(300);
         break;
     case HalfwayThruTheRace:
-        // A timed race's halfway point is in seconds: RaceMinutes 5 gives 5 * 60 / 2.0 = 150. A
-        // lap race of 25 laps gives 12.5 before RoundHalfEven rounds it.
-        text = state.TimedRace ? HalfwayTimePhrase(RoundHalfEven(state.RaceMinutes * 60 / 2.0))
-                               : HalfwayLapsPhrase(RoundHalfEven(state.NumberOfLaps / 2.0));
+        text = HalfwayWords(state);
         break;
     default:
         return false; // not a time-left call: its wave file plays
     }
+    if (text.empty()) // no words to say: its wave file plays
+        return false;
     Add(CallKind::TimeLeft, std::move(text));
     // True tells the caller the call was queued in place of the wave file.
     return true;
